When a mesh has indices that name missing vertices, the message from `Mesh::Validate` is hard to act on. "index 5 names vertex 24 of 24" reads as if vertex 24 were the last good one, and nothing says which triangle is broken or whether other indices are wrong too. The message should make the valid range, the triangle and the extent of the damage clear. Which meshes pass must not change.

`Validate` walks `indices` and returns at the first one that is greater than or equal to `vertices.size()`. The text it writes holds three numbers: the position in the index array, the vertex named there and the vertex count. The test itself is right, but the wording mixes a zero-based vertex number with a count. With 24 vertices, 36 indices and `indices[5]` equal to 24, the result is "index 5 names vertex 24 of 24". That is the commonest off-by-one mistake, and the sentence describing it sounds like a valid reference.

Two more facts are at hand but go unreported. An index position means little to someone inspecting triangles, who has to divide by 3 to find the right one. The early return also hides whether this is a single bad value or a whole array built against the wrong vertex list, and those two cases call for different repairs. I therefore want the message to give the last valid vertex, the triangle and corner, and, when there is more than one bad index, how many there are and the highest vertex they name. For the example above it becomes "index 5 names vertex 24 of 24, but the last vertex is 23 (triangle 1, corner 2)". If `indices[11]` is also 40, the text continues with "; 2 of 36 indices are out of range, up to vertex 40".

I keep the present wording as the start of the message and add to it, because some code or test probably searches for that part. Listing each bad index would be the other way to show the extent, but a wrongly built mesh could then produce a message thousands of entries long. A count and a maximum stay short at any size. The text goes into a helper in the anonymous namespace, so the loop in `Validate` stays as easy to read as it is now. The helper starts counting at the first bad index, since the loop has already accepted those before it, and this second pass runs only on failure. A valid mesh costs the same as today.

An empty vertex array needs its own wording, because subtracting 1 from an unsigned count of 0 would wrap round to a huge number. With no vertices and three indices of 0, the message says that the mesh has no vertices and that 3 of 3 indices are out of range, up to vertex 0. Triangle and corner numbers count from 0, as the index position already does. The multiple-of-3 check comes first, so the triangle named is always a complete one. The comment above `Validate` says that it stops at the first problem, which is no longer accurate for indices, so it has to change as well.

A test should pin the full text for one bad index equal to the vertex count, for several bad indices where the highest is not the first, and for a mesh with indices but no vertices. It should also confirm that a valid mesh still returns true and leaves `error` untouched.

@@ -189,6 +189,31 @@
     mesh->RecalculateBounds();
     return mesh;
 }
+
+// The message for indices that name no vertex. `first` is the position of the first such index; its
+// triangle and corner are counted from 0, as the position is. The rest are only summed up, so the
+// text stays short however many there are.
+std::string IndexRangeError(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+    size_t bad = 0;
+    uint32_t highest = 0;
+    for (size_t i = first; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount) {
+            ++bad;
+            if (indices[i] > highest) highest = indices[i];
+        }
+    std::string text = "index " + std::to_string(first) + " names vertex " + std::to_string(indices[first]) +
+                       " of " + std::to_string(vertexCount);
+    // Vertices count from 0, so "vertex 24 of 24" alone would read as the last good one.
+    if (vertexCount == 0)
+        text += ", but the mesh has no vertices";
+    else
+        text += ", but the last vertex is " + std::to_string(vertexCount - 1);
+    text += " (triangle " + std::to_string(first / 3) + ", corner " + std::to_string(first % 3) + ")";
+    if (bad > 1)
+        text += "; " + std::to_string(bad) + " of " + std::to_string(indices.size()) +
+                " indices are out of range, up to vertex " + std::to_string(highest);
+    return text;
+}
 }  // namespace
 
 // Gives up only the slots' share: a mesh still held elsewhere lives on, while the next Primitive
@@ -256,8 +281,8 @@
     MarkModified();
 }
 
-// Stops at the first problem and writes error only then. A mesh with no vertices and no indices
-// passes.
+// Stops at the first check that fails and writes error only then; when indices are out of range, the
+// message places the first and counts them all. A mesh with no vertices and no indices passes.
 bool Mesh::Validate(std::string& error) const {
     if (indices.size() % 3 != 0) {
         error = "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
@@ -265,8 +290,7 @@
     }
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= vertices.size()) {
-            error = "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) + " of " +
-                    std::to_string(vertices.size());
+            error = IndexRangeError(indices, i, vertices.size());
             return false;
         }
     if (!normals.empty() && normals.size() != vertices.size()) {
